PurgerArticlesNonReferences leaves articles behind depending on the order in which it visits them. If an article's last reference comes from an article that the same purge deletes later, it was still referenced at its turn, so it stays until someone purges again. Within the classes given by ClassesAPurger, an article that becomes unreferenced through the purge's own deletions should go in the same call, whatever the order of the classes or of the article numbers. An article that cannot be deleted must still not stop the others, and its failure should be traced once per purge.

PurgerArticlesNonReferences goes through ClassesAPurger once. For each class it finds the table, takes the list of article numbers, and deletes each article that still exists and whose NombreReferencements is 0. The comment inside the loop admits the limit: an article that loses its last reference after its turn stays until a later purge. Nothing in the loop returns to a table already walked, so the result depends on the order of the classes and of the numbers.

Take two purged classes, A then B, where B references A. Article 1 of A is referenced only by article 1 of B, and nothing references article 1 of B. Today A is walked first, the count for its article 1 is 1, and the article is kept. Then B is walked, the count is 0, and its article 1 is deleted. The call ends with article 1 of A unreferenced but still present. If ClassesAPurger gave B before A, both would go.

Ordering the classes better cannot solve this in general, because a table may reference itself. Suppose article 1 is referenced by 2, and 2 by 3, all in one table whose numbers are listed in ascending order. Today's single walk keeps 1 and 2 and deletes only 3. Each further call would remove one more article, so a caller would have to know the length of the chain to finish the job.

The simplest remedy is to repeat the whole walk until a pass deletes nothing. I reject it because every pass would call NombreReferencements on every remaining article of every purged class, including tables that nothing has affected. A table deserves another look when a table that references it has lost articles, and the program already has that information: Referencements gives a table's declared references, and TablesDestination gives the tables each one designates.

So I keep a queue of tables, in a small class local to the file called TParcoursPurge. It starts with the tables of ClassesAPurger in the order given, and classes without a table are skipped as they are now. After a table is walked, if its NbArticles has dropped, the destinations of its references go back to the end of the queue. When no table loses articles, no table is queued again and the purge is the same single ordered pass as today.

Two conditions limit what goes back in the queue. The destination must be one of the tables being purged, otherwise the purge would start deleting articles from classes that ClassesAPurger never named. It must also not be waiting already, since its coming walk will see the deletions anyway. The first condition also rejects a null destination, which a reference can probably give once its table has been freed, because the list of purged tables holds no null pointer.

In the first example, the walk of B now takes its count from 1 to 0, so A is queued again. Its article 1 then has no references and is deleted in the same call. In the self-referencing chain, the table is its own destination and has already left the queue when its walk ends, so it can be queued again. Three walks delete 3, then 2, then 1, and a fourth finds an empty list and ends the purge.

Walking a table more than once creates a problem that the present code does not have. An article whose deletion throws would be tried again on each walk and would write another trace line each time. I therefore record the table and number of an article whose turn ended in an exception and skip it for the rest of the call. This keeps one trace line per failure. One small difference follows: if ClassesAPurger names the same class twice, a failing article is traced once instead of twice.

Deletion can also fail without an exception. A hook may refuse it, and a table with a persistence delegate may record a command rather than change itself directly; whether that command takes effect immediately still has to be checked. After SupprimerArticleVerifie returns, I test ArticleExiste again and set the article aside if it is still there. It is then not submitted a second time, and since the count has not dropped, that attempt alone does not queue any table.

I compare NbArticles before and after the walk instead of setting a flag after each successful call. The comparison also covers a deletion that completes but then throws from a later hook, as well as an article of the same table that goes as a side effect. It gives termination too: a table is queued again only after some table has lost articles, and there are finitely many of them unless a hook keeps creating new ones during the purge.

Two articles that reference each other keep a count of 1 each and stay, as they do now. Removing such a cycle would mean bypassing the checked deletion, which refuses a referenced article, so I leave that rule alone. The existence test before the count also stays, because a number may still disappear between the taking of the list and its turn. The comment beside it has to lose the sentence about waiting for a later purge, and the description at the head of the file should mention the return to earlier tables.

Tests should pin down the A-then-B case with the referenced class listed first, and the chain of three articles in one table, each with a single call. Another should let a class outside ClassesAPurger lose its last reference and check that its article stays. A last one should make one article's deletion throw while another deletion causes its table to be walked again, then check that the trace holds one line for the failure and that the other articles are gone.

@@ -4,9 +4,15 @@
  * association, then lets them declare their references. FTables owns the tables and fixes the
  * order that transactions, emptying and initial articles follow, while FTablesParClasse only
  * points into it. Filling and purging trace and swallow failures, so one class or article does not
- * stop the next.
+ * stop the next. Purging goes back to a table when a purged table that references it has lost
+ * articles, so that the articles freed by the purge itself go in the same call.
  */
 #include "objectmodel/tables/BaseXi.h"
+
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "foundation/text/KrFormat.h"
 #include "foundation/trace/Trace.h"
@@ -31,6 +37,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Purge
+
+namespace {
+
+// The tables one purge still has to walk, and the articles it could not delete.
+class TParcoursPurge {
+ public:
+  // Every table is walked at least once, in the order given. None may be null.
+  explicit TParcoursPurge(std::vector<TXiClientServeur_*> tables)
+      : FTables(std::move(tables)), FEnAttente(FTables.begin(), FTables.end()) {}
+
+  // Takes the next table off the queue; null when none is left.
+  [[nodiscard]] TXiClientServeur_* Suivante() {
+    if (FEnAttente.empty()) return nullptr;
+    TXiClientServeur_* table = FEnAttente.front();
+    FEnAttente.pop_front();
+    return table;
+  }
+
+  // `table` has lost articles: the tables it references may hold newly unreferenced ones. Only
+  // tables of this purge are queued again, and not when they are waiting already.
+  void RemettreDestinations(const TXiClientServeur_& table) {
+    for (const TReferencement* reference : table.Referencements()) {
+      for (TXiClientServeur_* destination : reference->TablesDestination()) {
+        const bool aPurger = std::find(FTables.begin(), FTables.end(), destination) != FTables.end();
+        const bool enAttente = std::find(FEnAttente.begin(), FEnAttente.end(), destination) != FEnAttente.end();
+        if (aPurger && !enAttente) FEnAttente.push_back(destination);
+      }
+    }
+  }
+
+  // An article set aside is not tried again in this purge.
+  void Ecarter(TXiClientServeur_* table, uint32_t numero) { FEcartes.emplace(table, numero); }
+  [[nodiscard]] bool EstEcarte(TXiClientServeur_* table, uint32_t numero) const {
+    return FEcartes.count({table, numero}) != 0;
+  }
+
+ private:
+  std::vector<TXiClientServeur_*> FTables;
+  std::deque<TXiClientServeur_*> FEnAttente;
+  std::set<std::pair<TXiClientServeur_*, uint32_t>> FEcartes;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Base transaction
 
 void TypeTransactionBaseXi::DebutTransaction(TBaseXi* base) {
@@ -155,19 +207,28 @@
 }
 
 void TBaseXi::PurgerArticlesNonReferences() {
+  std::vector<TXiClientServeur_*> tables;
   for (const TClassXiCS& classe : ClassesAPurger()) {
     TXiClientServeur_* table = TableDeClasse(classe);
-    if (table == nullptr) continue;
+    if (table != nullptr) tables.push_back(table);
+  }
+  TParcoursPurge parcours(std::move(tables));
+  while (TXiClientServeur_* table = parcours.Suivante()) {
+    const uint32_t avant = table->NbArticles();
     for (uint32_t numero : table->ListeNumeros()) {
+      if (parcours.EstEcarte(table, numero)) continue;
       try {
-        // Existence is tested again because the number may have gone since the list was taken. An
-        // article that loses its last reference after its turn stays until a later purge.
-        if (table->ArticleExiste(numero) && table->NombreReferencements(numero) == 0)
-          table->SupprimerArticleVerifie(numero);
+        // Existence is tested again because the number may have gone since the list was taken.
+        if (!table->ArticleExiste(numero) || table->NombreReferencements(numero) != 0) continue;
+        table->SupprimerArticleVerifie(numero);
+        // A deletion may leave the article in place without raising anything.
+        if (table->ArticleExiste(numero)) parcours.Ecarter(table, numero);
       } catch (...) {
+        parcours.Ecarter(table, numero);
         TracerExceptionIgnoree(Nom() + QStringLiteral(".PurgerArticlesNonReferences ") + table->NomClasse(),
                                std::current_exception());
       }
     }
-  }
-}
+    if (table->NbArticles() < avant) parcours.RemettreDestinations(*table);
+  }
+}
